When the authority starts and finds a socket at its configured path, it removes that socket even if another process is still listening there. The running instance is cut off from new clients without notice, and both processes keep going. Start should fail with a message that names the path in that case and leave the socket alone. A leftover socket that nobody listens on should still be replaced.

Start looks at the socket path with lstat and makes one distinction: an entry that is not a socket is refused with a message, and any socket is unlinked. The unlink is meant for a leftover from a process that has gone, and the header describes it that way, saying that a stale socket is replaced. The file type cannot show whether a socket is stale, though. If a second authority is started by mistake, it unlinks the path of the first, binds its own socket there and reports success. The first process still holds its listening descriptor, but no client can reach it by path any more, so grants that it issued can no longer be looked up.

The direct way to tell the two cases apart is to connect. On Linux, connecting a stream socket to a path whose socket has no listener fails with ECONNREFUSED, while a listener gives success. I make the probe socket non-blocking, because a listener with a full backlog would otherwise hold up Start. In that case connect fails with EAGAIN, which also proves that somebody is listening, so I count it as such. A lock or pid file would be an alternative, but it would add a second file that can itself go stale, and the socket already carries the answer.

Take /tmp/a.sock with a live listener. Today lstat returns 0, S_ISSOCK is true, the path is unlinked and Start goes on to bind a fresh socket there. With the probe, connect returns 0, ProbeListener returns 1, and Start prints that /tmp/a.sock has a process listening on it and returns -1. If the same path is left over from a crashed process, connect fails with ECONNREFUSED, ProbeListener returns 0, and the path is unlinked and bound as it is now. The authority's main already turns a non-zero Start into exit status 1, so it needs no change.

The probe needs the address, so sun_family and sun_path have to be filled in before the lstat check instead of after the listening socket is created. The refusal for a non-socket keeps its exact text, because both refusals share one format string and differ only in the reason. If the probe socket cannot be created, Start returns -1 before the unlink, since removing a path whose state is unknown would bring the problem back. Other connect errors, such as EPROTOTYPE for a datagram socket, still lead to replacement as they do today. Two instances starting at the same moment can still race between the probe and the bind; this check is for an instance that is already listening.

A test should start one service, start a second one on the same path, expect -1 from the second, and then check that a client still reaches the first. A companion case should bind a socket, close it without unlinking, and expect Start to return 0. The live authority sees the probe as a connection that closes without sending anything, which it probably handles as an empty request, and that is worth confirming in the first test.

@@ -64,6 +64,18 @@
     filled += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells a socket in use from one left behind: 1 when a process listens at addr, 0 when none does,
+// -1 when the probe socket cannot be created. Non-blocking, so a listener with a full backlog
+// gives EAGAIN at once instead of holding up the caller.
+int ProbeListener(const struct sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool listening =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listening ? 1 : 0;
 }
 
 void Wipe(std::string& secret) {
@@ -267,20 +279,29 @@
     std::fprintf(stderr, "orvane-authority: mkdir %s: %s\n", failed_folder.c_str(), std::strerror(errno));
     return -1;
   }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
   struct stat st{};
   // lstat does not follow a symbolic link, so a link at the path counts as "not a socket" and is
   // left in place.
   if (::lstat(path.c_str(), &st) == 0) {
+    const char* refusal = nullptr;
     if (!S_ISSOCK(st.st_mode)) {
-      std::fprintf(stderr, "orvane-authority: %s exists and is not a socket; not replacing it\n", path.c_str());
+      refusal = "exists and is not a socket";
+    } else {
+      // Unlinking a socket in use would cut its owner off from new clients while it keeps running.
+      const int listening = ProbeListener(addr);
+      if (listening < 0) return -1;
+      if (listening > 0) refusal = "has a process listening on it";
+    }
+    if (refusal) {
+      std::fprintf(stderr, "orvane-authority: %s %s; not replacing it\n", path.c_str(), refusal);
       return -1;
     }
     ::unlink(path.c_str());
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
   if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
     std::fprintf(stderr, "orvane-authority: bind/listen %s: %s\n", path.c_str(), std::strerror(errno));
     ::close(fd);
